The stall check misbehaves when the system sleeps during a recording. Time spent asleep counts as time without new frames, so a healthy microphone can be restarted right after wake-up, which uses up one of the recording's few stall restarts. The checks missed during the sleep also all run back to back.

A sleep of at least half a second should not count towards a stall. After it, the input should get the full stall delay to deliver frames again, and the log should say how long the system slept. Missed checks should be skipped, with later ones staying on the same fixed schedule.

The stall watch runs on `clock_.continuous()`. The first deadline is one `stallCheckInterval` after the start, and each tick schedules its successor at `deadline + stallCheckInterval`. `Clock` documents `continuous()` as counting through system sleep, while `uptime()` stops during sleep. The watch never compares the two, so it cannot tell an hour of silent microphone from an hour with the lid closed.

The first consequence is in the stall condition. `checkStall()` restarts capture when `sawFrames_` is set, `now - lastProgress_` reaches `stallAfter` and the restart limit is not used up. If no frames arrive between the last tick before the sleep and the first tick after it, the whole sleep is in that difference. If a few frames do slip in after the last tick, they count as progress and hide the problem, so it depends on the moment the sleep begins.

With values: the default interval is 0.5 and `stallAfter` is 2.0. Say the tick at 10.0 sees the total grow, so `lastProgress_` is 10.0. No further frames arrive, the system sleeps at 10.3 and wakes at 3610.3. The tick due at 10.5 now runs, and the difference is 3600.3, far above 2.0. The check takes this for a stall and increments `stallRestarts_`, although the microphone has been awake for only 0.3 seconds without frames.

That matters beyond one needless restart. The default limit is 2 restarts per recording, so two badly timed sleeps can spend it, and a real stall later in the same recording is then left alone.

The second consequence is the backlog. In the same example the tick due at 10.5 schedules 11.0, which is long past, so it fires at once and schedules 11.5, and so on. From 11.0 to 3610.0 that makes 7199 overdue ticks, each a trip through the clock and the capture queue, at the moment when device changes after wake-up probably want that queue too. They learn nothing, because they all look at practically the same instant.

For the sleep itself I measure how much `continuous() - uptime()` grows. This difference is constant while the system is awake and grows by exactly the time slept. The obvious alternative is to treat a late tick as a sign of sleep, but a tick is also late when the queue is busy, and a microphone that stops delivering during a busy spell should still be caught. Lateness says that nobody looked; the clock difference says why.

Another option is to keep `lastProgress_` in uptime. That field belongs to the engine, and the code that starts a unit probably sets it from the continuous clock too, so changing its unit here would risk mixing two time bases. Keeping it in continuous time and moving it forward after a sleep leaves its meaning intact.

When a sleep is found, `lastProgress_` becomes the current time rather than the old value plus the sleep. Shifting by the sleep would keep whatever silence had built up beforehand, so a device that was 1.5 seconds quiet would get only half a second after wake-up. Resuming a sound device takes a while, so the full `stallAfter` is the fairer window. In the example the value becomes 3610.3, and if no frames follow, the restart comes at tick 3612.5, the first one at least 2.0 seconds later.

The two clocks are read one after the other, and both are doubles, so their difference can wobble slightly. Resetting the window on any positive wobble could postpone a genuine stall indefinitely. I therefore report a sleep only once it amounts to half a second, through `shortestSleep`. Anything smaller stays in the meter and counts towards the next reading, because `reported_` advances only when a sleep is reported. This threshold also means the rounded length in the log line is at least 1.

For the schedule, `nextGridPoint()` works out how many whole intervals have passed since the deadline and steps over them. A tick due at 10.5 that runs at 3610.3 has missed 7199 intervals, so the next deadline is 3610.5, still on the original grid. A tick due at 10.5 that runs at 10.6 has missed none, and the next deadline is 11.0 as it is today. The same rule covers a queue held up without any sleep: run at 11.7, the tick goes straight on to 12.0 instead of running 11.0 and 11.5 first.

The meter needs to remember a value between ticks, and the natural home would be a member of the engine. The watch already hands its generation and deadline from tick to tick inside the scheduled job, though, so the meter can travel the same way. I turn the nested lambda into a small local `StallWatch` struct that is itself the job. `Job` accepts any callable that can be invoked as a non-const object, so the watch may update its meter while it runs. Being local to the member function, the struct keeps its access to the engine's private state.

The existing safeguards have to survive that rewrite. The watch still holds the engine weakly, returns at once when its generation has passed, and clears `stallTimer_` before it checks. It also tests the generation again after `checkStall()`, so a watch that is stopped during the check does not arm another tick. The sleep has to be noted before `checkStall()`, otherwise the false restart would already have happened. I read the clock again after the check when computing the next deadline, because a restart can take some time.

The log line is worth having because a gap in a recording is otherwise hard to explain later. It is written at most once per sleep, on the first tick after wake-up. I also correct the comment above the stall condition, since its example of 5.0 leading to 7.0 now holds only when no sleep lies between, and the description at the top of the file should mention sleep as well.

A test should use a clock whose continuous time can jump by an hour while its uptime stands still, with frames flowing before the jump and none after the last tick. It should see no restart right after the jump, exactly one after a further `stallAfter` without frames, and a single log line saying 3600 s. A second test should advance both clocks together and confirm that a real stall is still restarted at the same tick as today. The clock the tests use must move both times when it advances normally; its interface promises as much, but this still has to be checked.

@@ -2,11 +2,14 @@
  * Runs one recording's capture at a time: the public calls post to a queue, where a unit is bound,
  * started, watched, and then kept warm or disposed. Beginning a recording observes the system
  * input, tries to bind and start a unit, and arms a periodic stall check; device changes and
- * stalls both lead to reevaluate(). State used only on the queue needs no lock, while the handler,
+ * stalls both lead to reevaluate(). A system sleep during a recording does not count towards a stall.
+ * State used only on the queue needs no lock, while the handler,
  * bound format and statistics are shared with other threads through lockedMutex_.
  */
 #include "audio/CaptureEngine.h"
 
+#include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "audio/CaptureErrors.h"
@@ -14,6 +17,44 @@
 #include "core/async/SerialQueue.h"
 
 namespace tovik {
+
+namespace {
+
+// The shortest system sleep, in seconds, that the stall watch takes notice of. The two clocks are
+// read one after the other, so a tiny difference between them does not mean a sleep.
+constexpr double shortestSleep = 0.5;
+
+// Measures system sleep: continuous() counts through it and uptime() does not, so the difference
+// between them grows by exactly the time slept.
+class SleepMeter {
+ public:
+  explicit SleepMeter(const Clock& clock) : reported_(total(clock)) {}
+
+  // The seconds slept since construction or since the last sleep reported. Less than shortestSleep
+  // gives 0 and still counts towards the next call.
+  double take(const Clock& clock) {
+    const double now = total(clock);
+    const double slept = now - reported_;
+    if (slept < shortestSleep) return 0;
+    reported_ = now;
+    return slept;
+  }
+
+ private:
+  static double total(const Clock& clock) { return clock.continuous() - clock.uptime(); }
+
+  double reported_;
+};
+
+// The next deadline after `deadline` on a grid of `interval`, leaving out those already missed.
+// With an interval of 0.5 s, a tick due at 10.5 is followed by 11.0 when it ran at 10.6, and by
+// 12.0 when it ran at 11.7.
+double nextGridPoint(double deadline, double interval, double now) {
+  const double missed = std::max(0.0, std::floor((now - deadline) / interval));
+  return deadline + interval * (missed + 1);
+}
+
+}  // namespace
 
 Executor& CaptureEngine::captureQueue() {
   static SerialQueue* const queue = new SerialQueue("app.tovik.capture");
@@ -244,26 +285,39 @@
 
 void CaptureEngine::startStallTimer() {
   stopStallTimer();
-  const std::uint64_t generation = stallGeneration_;
-  const double first = clock_.continuous() + timing_.stallCheckInterval;
-  // Ticks on a fixed grid from the start, so they do not drift by the queue's latency.
-  struct Tick {
-    static void schedule(const std::shared_ptr<CaptureEngine>& self, std::uint64_t generation, double deadline) {
-      self->stallTimer_ = self->clock_.schedule(
-          deadline, self->queue_, [weak = std::weak_ptr<CaptureEngine>(self), generation, deadline] {
-            auto engine = weak.lock();
-            if (!engine || engine->stallGeneration_ != generation) return;
-            engine->stallTimer_.reset();
-            engine->checkStall();
-            if (engine->stallGeneration_ == generation) {
-              // With a deadline of 10.5 and an interval of 0.5 s the next one is 11.0, even if
-              // this tick ran at 10.6.
-              schedule(engine, generation, deadline + engine->timing_.stallCheckInterval);
-            }
-          });
+  // The job of one tick, which arms the next one with a copy of itself. Ticks stay on a fixed grid
+  // from the start, so they do not drift by the queue's latency.
+  struct StallWatch {
+    std::weak_ptr<CaptureEngine> weak;
+    std::uint64_t generation;
+    double deadline;
+    SleepMeter sleep;
+
+    static void arm(CaptureEngine& engine, StallWatch watch) {
+      const double deadline = watch.deadline;
+      engine.stallTimer_ = engine.clock_.schedule(deadline, engine.queue_, std::move(watch));
+    }
+
+    void operator()() {
+      const auto engine = weak.lock();
+      if (!engine || engine->stallGeneration_ != generation) return;
+      engine->stallTimer_.reset();
+      // Before the check, or the sleep itself would pass for a stall.
+      if (const double slept = sleep.take(engine->clock_); slept > 0) {
+        // The input gets the whole stallAfter to deliver again after waking.
+        engine->lastProgress_ = engine->clock_.continuous();
+        engine->log_.info("Capture: the system slept for " + std::to_string(std::llround(slept)) +
+                          " s during this recording");
+      }
+      engine->checkStall();
+      if (engine->stallGeneration_ != generation) return;
+      StallWatch next = *this;
+      next.deadline = nextGridPoint(deadline, engine->timing_.stallCheckInterval, engine->clock_.continuous());
+      arm(*engine, std::move(next));
     }
   };
-  Tick::schedule(shared_from_this(), generation, first);
+  const double first = clock_.continuous() + timing_.stallCheckInterval;
+  StallWatch::arm(*this, StallWatch{weak_from_this(), stallGeneration_, first, SleepMeter(clock_)});
 }
 
 void CaptureEngine::stopStallTimer() {
@@ -284,9 +338,10 @@
     sawFrames_ = true;
     return;
   }
-  // A lack of new frames counts as a stall only if some have flowed since the last start. With the
-  // default timing, a total last seen growing at tick 5.0 leads to a restart at tick 7.0; after 2
-  // such restarts in one recording the check makes no more.
+  // A lack of new frames counts as a stall only if some have flowed since the last start. After a
+  // system sleep the watch in startStallTimer() has already moved lastProgress_ up to the present.
+  // With the default timing and no sleep, a total last seen growing at tick 5.0 leads to a restart
+  // at tick 7.0; after 2 such restarts in one recording the check makes no more.
   if (sawFrames_ && now - lastProgress_ >= timing_.stallAfter && stallRestarts_ < timing_.maxStallRestarts) {
     ++stallRestarts_;
     lastProgress_ = now;
